Generated artifacts in the corpus can declare the same library dependency twice, sometimes with two different versions. Real Maven projects declare a library once, so the benchmark scans unrealistic metadata. Each library should appear at most once per artifact. The affected jars may change bytes, but every random choice should stay the same.

The pool loop draws between 0 and 3 dependencies, picks each one with rng.below over the invented artifacts already in pool_, and appends it to a.dependencies unconditionally. Nothing checks whether that artifact is already in the list, and the comment above the loop even says that a dependency may be drawn twice. The module code appends lib in the same unconditional way, either with a property placeholder or with a literal version, and lib is probably drawn with repetition too. Maven identifies a dependency mainly by group and artifact, so a repeated entry is a malformed declaration. It is worse when both entries use the placeholder with different versions, because the property named after lib.artifact then has two values.

The clearest case is the second invented artifact. At that point pool_.size() - real_count_ is 1, so every draw returns index 0. With d starting at 3, the present code stores three identical entries, while the new code stores one. In the module code, suppose commons-io is drawn twice, first through ${commons-io.version} with 2.11.0 as the property value and then with the literal 2.11.0. Today both entries are stored, whereas afterwards the placeholder entry stays and the literal one is dropped.

I put the check into a small helper, add_dependency, which both places call. It compares group and artifact but not version, because two versions of one library are just as wrong as two equal entries. Drawing again until the library is new would be the obvious alternative, but it would loop forever in the one-candidate case above, and it would take extra values from rng and so shift every later choice. Skipping the repeat keeps the same draws in the same order, including the rng.chance(0.2) call, which still runs before the helper decides. The cost is that an artifact may end up with fewer dependencies than were drawn, so the pool comment has to say that instead.

The first entry wins, which keeps the list in draw order. Jars that had a repeat get a different pom.xml and therefore different bytes, so a corpus made earlier should be generated again before results are compared. The same scale still gives the same corpus on every run. A test should read the generated pom.xml files and check that no pair of group and artifact occurs twice among the dependencies of one file, and that two runs at the same scale give identical files.

@@ -97,6 +97,15 @@
   for (const char* suffix : {".jar", ".war", ".ear", ".zip", ".tar", ".tar.gz", ".tgz"})
     if (ends_with(name, suffix)) return true;
   return false;
+}
+
+// A pom.xml declares a library once, whatever its version: a second entry could also give the
+// version property of that library two values. The first entry stays and a repeat is dropped.
+void add_dependency(Artifact& a, Dependency dependency) {
+  const bool listed = std::any_of(a.dependencies.begin(), a.dependencies.end(), [&](const Dependency& d) {
+    return d.group == dependency.group && d.artifact == dependency.artifact;
+  });
+  if (!listed) a.dependencies.push_back(std::move(dependency));
 }
 
 // Rolls 0 to 19 split into 10, 4, 4 and 2 values: half MAVEN, a fifth BUNDLE, a fifth BARE and a
@@ -371,10 +380,11 @@
       // com.acme.cache with artifact acme-cache-index gives com/acme/cache/cache/index.
       a.package = replaced(a.group, '.', '/') + '/' + replaced(a.artifact.substr(a.artifact.find('-') + 1), '-', '/');
       // Dependencies are drawn from invented artifacts already in the pool, so there can be no
-      // cycle and the first one has none. The same dependency may be drawn twice.
+      // cycle and the first one has none. A repeated draw adds nothing and is not made up for, so
+      // the list may be shorter than the number drawn here.
       for (int d = rng.between(0, 3); d > 0 && pool_.size() > real_count_; --d) {
         const Artifact& dep = pool_[real_count_ + rng.below(pool_.size() - real_count_)];
-        a.dependencies.push_back({dep.group, dep.artifact, dep.version, ""});
+        add_dependency(a, {dep.group, dep.artifact, dep.version, ""});
       }
       // The position among the invented jars, not a draw, decides who gets native code, so the
       // pool has a fixed number of each kind. Slots ending in 1, 4 and 7 have classes with
@@ -528,9 +538,9 @@
         // passed along as the fourth field: for commons-io that is ${commons-io.version} and
         // 2.11.0.
         if (rng.chance(0.2))
-          a.dependencies.push_back({lib.group, lib.artifact, "${" + lib.artifact + ".version}", lib.version});
+          add_dependency(a, {lib.group, lib.artifact, "${" + lib.artifact + ".version}", lib.version});
         else
-          a.dependencies.push_back({lib.group, lib.artifact, lib.version, ""});
+          add_dependency(a, {lib.group, lib.artifact, lib.version, ""});
       }
       if (name == "native") {
         a.jni = {"com/acme/nat/Codec", "com/acme/nat/Crypto"};
